Let a single container ask to be written on one line. Today the layout of a container's entries comes only from the global write format, so a program that wants one small map compact inside a readable file has to change the format for the whole text. A container with an own member named "write_oneline", whose value is not nil, void or bad, should be written in the one-line layout 's', together with the containers inside it on the same stream. Its own comment is then left out, as in 's' today. Text of unmarked containers elsewhere must not change.

Both writing paths in this file take their layout from the same place. write_container calls layout_of(obj, out) once and uses the result for the comment and for write_entries, and write_bare passes the result of the same call directly to write_entries. The function returns the first character of cat::wformat, so the object being written has no say in it. A program that wants a compact map in the middle of a text in format 'w' has to switch the format for everything around it or supply its own `write` method.

The request has to come from the container, and no header can change with this, so the natural carrier is an own member. The library already works that way: a container's comment is its own member "//", and its change signal is the member "changed". I choose the plain name "write_oneline" and not one that begins with two slashes. cTomOmmap::m_write writes the own members as its text, and a key starting like a comment might not read back properly there.

Only the presence of a real value counts. A missing member reads as cat::bad() through cAttrNode::value, and nil, void and bad values are ignored, so storing nil switches the request off without removing the member. A boolean false does count as a value, which is a little surprising. Interpreting it would need a conversion with rules of its own, and the task states the simpler rule clearly.

Changing only the format that is passed to write_entries for the marked container would not be enough. A nested container enters write_container or write_bare again and asks layout_of again, so under 'w' it would spread over several lines inside a parent that is meant to be compact. The request therefore has to stay in force while the entries are written. A small scoped object, cEntryLayout, can do this: it works out the format, remembers the stream in a thread-local pointer and restores the previous pointer in its destructor, so an exception from user code leaves nothing behind.

I keep the address of the stream and not a plain flag, because a value's method may write something unrelated to another stream while the marked container is in progress. That other text should follow the global format. A nested call that gets the same stream in a new cComposer still matches, since the comparison uses out.stream() and not the composer. Setting cat::wformat temporarily would be the alternative, but it would also affect those other streams.

The lookup itself needs care, because find may call the hooks of a program's key types. asks_user_code tells whether that is possible, and in that case the search must run inside a cUserCode, so that the stream already holds the preceding text. A hook could also replace the members, so I hold the hash by its own reference during the search. The optional cUserCode is declared before that reference, which means that a last release of the old members still happens inside it. Containers without own members return before any search, and if the format is already 's' the member is not looked up at all.

Take a map with a=1 and b=2, a comment and the member "write_oneline" set to 1, in format 'w'. At present format is 'w', put_comment is called and write_entries gets 'w'. With the new behaviour format is 's', so the existing test of format == 'w' skips the comment and write_entries gets 's', the layout that write_hash documents as one line. An unmarked vector inside this map also gets 's', because the remembered stream is its own stream. The same vector written after the map gets 'w' again, since the destructor has restored the null pointer.

In write_bare, a null hash currently skips layout_of because of the short-circuit, and the function flushes and returns true. I want to keep exactly that, so the null case returns early after the flush and the layout is determined only for a hash that exists. For cTomOmmap the member that makes the request is itself one of the entries, so it belongs to the text, which deserves a comment there. For ordinary maps it is not among the entries of the data map.

Tests should pin down a marked map under 'w', compared with the same map under a global 's', and an unmarked sibling that keeps its present text. They should also cover a nested vector, a nil value that has no effect, and a marked map with a comment. A value whose method writes a map to a second stream would check the comparison of streams, and a member table with a key of a program's own type would exercise the cUserCode branch. How write_entries arranges an 's' container within an outer 'w' layout still has to be checked, although it probably works, because the format is an argument of each call.

@@ -1,4 +1,7 @@
 // The standard method `write` of the containers: bracket, comment, entries, bracket.
+//
+// The layout is that of cat::wformat. A container with the own member "write_oneline" is written in
+// the layout 's' instead, with all containers inside it.
 
 #include "qrv/containers/cmapobj.h"
 
@@ -11,7 +14,50 @@
 #include "text/write/cwriter_exact.h"
 #include "text/write/cwriter_parts.h"
 
+#include <optional>
 #include <ostream>
+
+namespace {
+// The own member that asks for one line. Each value counts, except nil, void and bad ones.
+constexpr char oneline_member[] = "write_oneline";
+
+// The stream that is receiving the entries of such a container, or null. Text that user code writes
+// to another stream in the meantime keeps its own layout.
+thread_local std::ostream const *oneline_stream = nullptr;
+
+bool asks_for_one_line(cObj const &obj, cComposer &out) {
+    // Declared first: if a key's hook replaces the members, the old ones are released inside it.
+    std::optional<cUserCode> user_code;
+    hashref const members = obj.ommap_ref();
+    cAttrHash const *const table = members.get();
+    if (!table) return false;
+    if (asks_user_code(table)) user_code.emplace(out);
+    cObj const &value = cAttrNode::value(table->find(oneline_member));
+    return value.is_good() && !value.is_void() && !value.is_nil();
+}
+
+// The layout of a container's entries. Must exist until they are written, since the containers
+// inside follow a request for one line.
+class cEntryLayout {
+  public:
+    cEntryLayout(cObj const &obj, cComposer &out)
+        : format_(layout_of(obj, out)), outer_(oneline_stream) {
+        if (format_ == 's') return;
+        if (outer_ != &out.stream() && !asks_for_one_line(obj, out)) return;
+        format_ = 's';
+        oneline_stream = &out.stream();
+    }
+    cEntryLayout(cEntryLayout const &) = delete;
+    cEntryLayout &operator=(cEntryLayout const &) = delete;
+    ~cEntryLayout() { oneline_stream = outer_; }
+
+    char format() const noexcept { return format_; }
+
+  private:
+    char format_;
+    std::ostream const *outer_;
+};
+} // namespace
 
 bool write_container(cObj const &obj, cForm form, cComposer &out) {
     cMapObj const *const map = cat::as_map(&obj);
@@ -25,7 +71,8 @@
     // The hash is held by its own reference for the whole loop over the entries.
     hashref const entries = map->datamap_ref();
     out.begin();
-    char const format = layout_of(obj, out);
+    cEntryLayout const layout(obj, out);
+    char const format = layout.format();
     // Maps use braces, vectors square brackets and sets angle brackets. The closing bracket below
     // follows the same choice.
     out.put(form == cForm::map ? '{' : form == cForm::vector ? '[' : '<');
@@ -55,9 +102,14 @@
     objref const keep = objref::share(&obj);
     cComposer out(*os);
     out.begin();
-    // The entries are written without brackets or type. A null hash has no entries and counts as
-    // fully written.
-    bool const whole = !hash || write_entries(*hash, out, layout_of(obj, out), nullptr, &obj);
+    // A null hash has no entries and counts as fully written.
+    if (!hash) {
+        out.flush();
+        return true;
+    }
+    // The entries are written without brackets or type.
+    cEntryLayout const layout(obj, out);
+    bool const whole = write_entries(*hash, out, layout.format(), nullptr, &obj);
     out.flush();
     return whole;
 }
@@ -82,5 +134,6 @@
 }
 
 bool cTomOmmap::m_write(cObj &obj, objref &stream) {
+    // The own members are the entries here, so "write_oneline" is itself one of them.
     return write_bare(hashref(obj.ommap_ref()), obj, stream);
 }
